The engine log is only safe on one thread, and its order breaks when a listener logs. Its listener list and stderr switch are shared without protection, so a worker that logs while a `LogCapture` starts or ends can corrupt state or write into a dead capture. Also, an entry logged inside a listener reaches later listeners before the entry that caused it.

Make this state, `LogCapture::messages` and `Contains` safe across threads. Listeners should get one entry at a time, in stderr order; entries logged by a listener follow the current one. A listener's exception should still reach the outermost log call, after queued entries are delivered.

`Emit` builds a `LogEntry`, reads `toStderr` from the shared `LogState`, prints, and calls `listeners.Invoke`. None of this is synchronised, and neither are `AddListener`, `RemoveListener`, `SetWriteToStderr` and `writeToStderr`, which touch the same `LogState`. That is fine while a single thread logs. An engine log, however, is the facility that background work reaches for when something goes wrong, so I want its own state to tolerate several threads.

The listener list is the worst part. `Event` keeps it in a `shared_ptr` that `Append` and `Remove` replace, and `Invoke` copies that pointer. Copying a `shared_ptr` object while another thread assigns to it is a data race. The `alive` flag on each entry and the static counter in `NextId` are plain variables too, so they race in the same way.

`LogCapture` makes the race easy to hit. Its listener captures `this` and appends to `entries_`. Suppose a worker is inside `Invoke` and has just found the capture's entry alive. If the main thread now destroys the capture, `RemoveListener` returns at once, `entries_` is destroyed, and the worker then pushes into a dead vector. Copying the list under a short lock would not cure this, because the danger lies in the handler running, not in the list being read.

The second weakness needs no extra thread. `Emit` calls the listeners directly, so a listener that logs starts a complete inner delivery before the outer one has finished. Take a listener A that logs "seen" when it receives "one", and a `LogCapture(false)`, which leaves stderr on, created after A. `Debug::Log("one")` prints "one" and calls A, which prints "seen" and delivers it to every listener, including the capture. Only then does the outer loop bring "one" to the capture. Today `messages()` therefore gives "seen", "one", while stderr shows "one", "seen".

Both problems come down to the same missing rule: delivery should handle one entry at a time, in the order the entries are written. I therefore put one mutex in `LogState` and hold it from the stderr write until the listeners have run. The print and the hand-over to delivery then happen in one critical section, so two threads cannot print in one order and deliver in the other.

The mutex has to be recursive, because a listener may itself log, or add and remove listeners, on the thread that already holds it. The alternative is to release the lock before calling the listeners, but that brings back the destroyed-capture problem and gives up the ordering. With the lock held, `RemoveListener` called from another thread waits for a running delivery, so the capture's listener cannot still be running when the destructor goes on.

The price is a rule for listeners: they must not wait for another thread that may be logging, because that thread needs the mutex held by the delivering one. The same applies to a listener that takes a lock which some thread holds while it logs. I state the rule in the comment at the top, since it is the one new way to get stuck.

For entries logged by a listener I use a `delivering` flag and a `pending` queue. Because the flag is only read under the mutex, finding it set means that the current thread is already delivering further up its own stack. The new entry then goes into the queue, and the outermost call drains the queue after the current entry. In the example, A's "seen" waits, the capture receives "one", and then both receive "seen", so `messages()` gives "one", "seen". The outermost `Debug::Log` still returns only after everything has been delivered.

Queueing raises the question of who receives a waiting entry. Without care, a listener added after the inner log call but before the queue drains would see an entry older than itself. I store a copy of the `Event` with each pending entry. The copy shares the current list, later additions build a new list, and a removed listener is still skipped through its `alive` flag. One consequence remains: a capture that is created and destroyed entirely within a listener no longer sees what was logged in between, because it is gone when the queue drains. I accept that as part of putting entries in order.

An exception from a listener propagates out of the log call today, and I keep that. If it simply unwound through the drain loop, though, `delivering` would stay true and every later entry would be queued without being delivered. So I remember the first exception, deliver the remaining pending entries, reset the flag, and rethrow. For the entry during which a listener throws, the listeners after it are still skipped, since `Invoke` stops there as it does now. What differs is that an exception raised while a queued entry is delivered now surfaces from the outermost log call, not inside the listener that logged it.

A listener that logs unconditionally for every entry recurses without end today, and with a queue it loops without end. I do not add a limit, because any limit would have to drop entries silently, and such a listener is wrong under both schemes. The `context` pointer of a queued entry also has to stay valid until the outermost call has drained the queue, which probably holds for engine objects.

`LogCapture` needs more than safe individual calls. Its constructor saves the switch, silences stderr and then adds the listener, so an entry from another thread that falls between the last two steps appears neither on stderr nor in the capture. The destructor has the same gap between removing the listener and restoring the switch. Holding the mutex across each whole body closes both gaps. The save moves from the initializer list into the constructor body for that reason, and a nested capture still saves false and restores false.

`messages`, in both overloads, and `Contains` walk `entries_` while a worker's delivery may be growing it, so they take the same mutex. `entries()` and `Clear()` are inline in `Debug.h` and give direct access to the vector, so they remain calls to make once the workers are done. The stack trace is still captured in `Emit`, before the lock, which keeps the skip count of 2 right and keeps slow work out of the critical section. `Application::GetStackTraceLogType` is also called outside the lock, and whether that setting changes while workers run still has to be checked.

A test should pin the order of "one" and "seen" in a capture added after the logging listener. Another should let a listener log and then throw, and check that the exception reaches the caller, that the inner entry arrives, and that the next log call is delivered normally. A third should log from several threads into one capture and compare the count, with captures created and destroyed meanwhile; it is most useful under a thread sanitizer. A program that logs from one thread, with listeners that do not log, gets the same entries and the same stderr text as before.

@@ -1,13 +1,23 @@
 /*
  * Turns each log call into a LogEntry, writes it to stderr if that is on, and hands it to the
  * listeners. The public logging functions only shape the text; Emit does the rest, asking
- * Application for the trace kind of the type. The listener list and the stderr switch sit in one
- * shared LogState, which LogCapture uses for its lifetime by adding a listener and, by default,
- * silencing stderr.
+ * Application for the trace kind of the type. The listener list, the stderr switch and the entries
+ * that wait for delivery sit in one shared LogState, which LogCapture uses for its lifetime by
+ * adding a listener and, by default, silencing stderr.
+ *
+ * LogState may be used from any thread. Its mutex is held from the write to stderr until the
+ * listeners have run, so they get one entry at a time, in the order of stderr. An entry that a
+ * listener logs waits until the current one has been delivered.
+ *
+ * A listener must therefore not wait for another thread that may be logging: that thread needs the
+ * mutex, which the delivering thread holds.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -17,9 +27,25 @@
 namespace engine {
 namespace {
 
+using ListenerList = Event<const LogEntry&>;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// An entry logged by a listener, with the listeners there were at that moment. A copied Event
+// shares the list, does not see listeners added later, and skips those removed since.
+struct PendingEntry {
+    LogEntry entry;
+    ListenerList listeners;
+};
+
 struct LogState {
-    Event<const LogEntry&> listeners;
+    // Guards the members below and the entries_ of every LogCapture. It is recursive because a
+    // listener may log, or add and remove listeners, while its thread holds it.
+    std::recursive_mutex mutex;
+    ListenerList listeners;
     bool toStderr = true;
+    // Set while the thread that holds the mutex runs listeners; entries logged then are queued.
+    bool delivering = false;
+    std::deque<PendingEntry> pending;
 };
 
 LogState& State() {
@@ -43,19 +69,49 @@
     return "";
 }
 
+// Hands the entry to the listeners, then the entries they logged meanwhile, oldest first. The
+// caller holds the mutex, so a set `delivering` means this thread is already in here further up.
+void Deliver(LogState& s, LogEntry entry) {
+    if (s.delivering) {
+        s.pending.push_back({std::move(entry), s.listeners});
+        return;
+    }
+    s.delivering = true;
+    // An exception from a listener goes on to the caller, but only once the queue is empty and the
+    // flag is reset; otherwise later entries would be queued and never delivered.
+    std::exception_ptr failure;
+    const auto invoke = [&failure](const ListenerList& listeners, const LogEntry& e) {
+        try {
+            listeners.Invoke(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The entries are locals passed by reference, so a listener that needs one later has to copy
+    // it, as LogCapture does.
+    invoke(s.listeners, entry);
+    while (!s.pending.empty()) {
+        const PendingEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        invoke(next.listeners, next.entry);
+    }
+    s.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 void Emit(LogType type, std::string message, const Object* context) {
+    // The trace is taken before the lock, so that other threads do not wait for it.
     LogEntry entry{type, std::move(message),
                    detail::CaptureStackTrace(Application::GetStackTraceLogType(type), 2), context};
     LogState& s = State();
+    const Lock lock(s.mutex);
     if (s.toStderr) {
         // The trace follows the newline directly, so an empty one adds nothing to the output.
         std::fprintf(stderr, "%s%s\n%s", StderrPrefix(type), entry.message.c_str(),
                      entry.stackTrace.c_str());
         std::fflush(stderr);
     }
-    // The entry is a local passed by reference, so a listener that needs it later has to copy it,
-    // as LogCapture does.
-    s.listeners.Invoke(entry);
+    Deliver(s, std::move(entry));
 }
 
 std::string Describe(const std::exception& e) {
@@ -131,32 +187,49 @@
 }
 
 std::uint64_t Debug::AddListener(Listener listener) {
-    return State().listeners.AddListener(std::move(listener));
-}
+    LogState& s = State();
+    const Lock lock(s.mutex);
+    return s.listeners.AddListener(std::move(listener));
+}
+// Waits for a delivery that runs on another thread, so the listener is not running there any more
+// when this returns.
 void Debug::RemoveListener(std::uint64_t id) {
-    State().listeners.RemoveListener(id);
+    LogState& s = State();
+    const Lock lock(s.mutex);
+    s.listeners.RemoveListener(id);
 }
 void Debug::SetWriteToStderr(bool on) {
-    State().toStderr = on;
+    LogState& s = State();
+    const Lock lock(s.mutex);
+    s.toStderr = on;
 }
 bool Debug::writeToStderr() {
-    return State().toStderr;
-}
-
-// The switch is saved before the body changes it. A capture nested in a silencing one saves false
-// and restores false, so stderr stays silent until the outer one ends.
-LogCapture::LogCapture(bool silenceStderr) : previousStderr_(Debug::writeToStderr()) {
+    LogState& s = State();
+    const Lock lock(s.mutex);
+    return s.toStderr;
+}
+
+// The switch is saved before it is changed. A capture nested in a silencing one saves false and
+// restores false, so stderr stays silent until the outer one ends. The lock spans the whole body,
+// so no entry of another thread falls between silencing stderr and listening.
+LogCapture::LogCapture(bool silenceStderr) {
+    const Lock lock(State().mutex);
+    previousStderr_ = Debug::writeToStderr();
     if (silenceStderr) Debug::SetWriteToStderr(false);
     id_ = Debug::AddListener([this](const LogEntry& e) { entries_.push_back(e); });
 }
 
 LogCapture::~LogCapture() {
+    // As in the constructor, both steps are one to the other threads.
+    const Lock lock(State().mutex);
     // The listener captured this, so it must be gone before entries_ is destroyed.
     Debug::RemoveListener(id_);
     Debug::SetWriteToStderr(previousStderr_);
 }
 
+// The readers below take the mutex because a delivery on another thread may be adding to entries_.
 std::vector<std::string> LogCapture::messages() const {
+    const Lock lock(State().mutex);
     std::vector<std::string> out;
     for (const auto& e : entries_)
         out.push_back(e.message);
@@ -164,6 +237,7 @@
 }
 
 std::vector<std::string> LogCapture::messages(LogType type) const {
+    const Lock lock(State().mutex);
     std::vector<std::string> out;
     for (const auto& e : entries_) {
         if (e.type == type) out.push_back(e.message);
@@ -173,6 +247,7 @@
 
 // Looks within one message at a time; an empty fragment matches as soon as there is an entry.
 bool LogCapture::Contains(std::string_view fragment) const {
+    const Lock lock(State().mutex);
     for (const auto& e : entries_) {
         if (e.message.find(fragment) != std::string::npos) return true;
     }
